DocumentFill takes only a line feed as the end of a line. The document also starts a new line at a carriage return on its own and at a paragraph separator, so a long text that uses either of those is treated as one huge line and goes in as a single piece, which can freeze the window. Such texts should fill in line by line, as line feed texts do, with the same final content. A carriage return and its line feed must stay together, even when they are given in separate parts. A line spread over several waiting parts should be joined in one go.

A fill exists to put a long text into a document in pieces small enough that the window stays live between turns. `addPiece` chooses where each piece ends. It takes up to `PieceLength` characters, looks back for the last `u'\n'`, then looks forward for the next one if there is none. Ending on a line is deliberate, because a line put in by parts would be laid out and counted again for each part.

The trouble is that the line feed is the only line end it knows. `QTextCursor::insertText` is more generous: it also starts a new block at a carriage return that has no line feed after it, and at `QChar::ParagraphSeparator`. A text that uses only those has thousands of lines in the document but looks like a single line to `addPiece`. Both searches return -1, and the text falls through to the branches meant for an unfinished line.

Take a closed fill holding one part of 1,000,000 characters, where every 50th character is a carriage return and there are no line feeds. `PieceLength` is 64 * 1024, so `end` starts at 65536. `lastIndexOf` and `indexOf` both give -1, only one part is waiting and `m_closed` is true, so `end` becomes 1,000,000 and the whole text goes into one `insertText` call. If the fill is not closed yet, `addPiece` returns false instead, and nothing is shown until the text is complete.

With the wider notion of a line end, the backward search on the same text stops at the carriage return at index 65499, so the first piece is 65500 characters long. Fifteen pieces of that size go in, then one that ends at 999,950, and then the last line of 50 characters. That makes seventeen pieces instead of one, and the document ends up with the same blocks as before, because every cut falls where `insertText` breaks the text anyway.

The delicate case is a carriage return followed by a line feed. The two are one line end, and if they went in through separate `insertText` calls the document would get an extra empty line. So `endsLine` accepts a carriage return only when the next character is present and is not a line feed; when the next character is a line feed, that line feed is the line end. A carriage return that is the final character of a part is not accepted yet, since the next part may begin with the line feed.

That rule fits the existing branches without any new state. A part whose remaining text ends in an undecided carriage return goes the same way as any unfinished line: it is joined to the next part if one is waiting, it waits if more text may come, and it goes in whole once the fill is closed. The closed branch therefore also covers a final line that ends in a lone carriage return, and its comment has to say so. The comment above `addPiece` also needs a wider description of when it returns false.

I considered converting every line end to a line feed before the text is queued. That would leave the searches as they are, but it would copy the whole text, and a carriage return at the end of one part would still have to be remembered until the next part came. It would also change the length of the text, so the `filled` and `given` counts would no longer be in terms of the text that the caller handed over. Recognising the line ends where the cut is made avoids all of that. I leave the line separator, U+2028, out on purpose: it breaks a line inside a paragraph without starting a new block, so cutting there would put one paragraph in by parts.

The joining of parts also needs attention. At present, when a line goes on past its part, the rest of that part is joined to the next one and `addPiece` returns, so the following call searches the joined text from its start again. For a line that spans many waiting parts, this copies and searches the same characters over and over. The new searches look at characters one at a time and are probably slower than `indexOf`, so I don't want to multiply that cost. `joinLine` goes through the waiting parts, appends each one, and stops after the first part in which the line ends, or when no parts are left.

The stopping test in `joinLine` has one subtle point. If the text joined so far ends in a carriage return, the first character of the next part settles the matter: either it is the line feed that completes the pair, or the carriage return was a line end by itself. In both cases the line is over once that part is appended, so the loop can stop there. Appending to the string leaves `m_offset` to be reset to 0, which the branch already does.

A small example is the closed sequence "a\rb\r", "\nc\r", "d". Today the pieces are "a\rb\r\n" and then "c\rd". With the change they are "a\r", "b\r\n", "c\r" and "d". The document has the four lines a, b, c and d either way, and the pair split between the first two parts still makes a single break.

Tests should pin down the final content for each kind of line end, including a pair split across two parts, a text that ends in a carriage return, and a line spread over three or more parts. A long text with only carriage returns should also show `filled` at a value between zero and the full length when the slice is very short. What a caller can notice is that these texts now arrive gradually, probably with `progressed` emitted more often; existing calls to `start`, `append` and `stop` need no adjustment.

@@ -1,7 +1,62 @@
 #include "editing/DocumentFill.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a line ends with the character at index, as the document sees lines
+// when text is put in: at a line feed, a paragraph separator, or a carriage
+// return with no line feed after it. A carriage return at the very end of the
+// text does not count yet, for its line feed may still come.
+bool endsLine(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r')
+        return index + 1 < text.size() && text[index + 1] != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The last line end from first up to, but not at, limit; -1 if there is none.
+qsizetype lastLineEndIn(QStringView text, qsizetype first, qsizetype limit)
+{
+    for (qsizetype index = limit - 1; index >= first; --index) {
+        if (endsLine(text, index))
+            return index;
+    }
+    return -1;
+}
+
+// The first line end at or after first; -1 if there is none.
+qsizetype firstLineEndIn(QStringView text, qsizetype first)
+{
+    for (qsizetype index = first; index < text.size(); ++index) {
+        if (endsLine(text, index))
+            return index;
+    }
+    return -1;
+}
+
+// Makes one part of the line that is at offset in the first part and the parts
+// it goes on in, up to the one where it ends. All at once: joined two by two,
+// a line over many parts would be copied and searched again for each.
+void joinLine(std::deque<QString> &parts, qsizetype offset)
+{
+    QString joined = parts.front().sliced(offset);
+    parts.pop_front();
+    bool ended = false;
+    while (!parts.empty() && !ended) {
+        const QString &next = parts.front();
+        // After a carriage return, whatever comes next settles the line's end.
+        ended = joined.endsWith(u'\r') || firstLineEndIn(next, 0) >= 0;
+        joined += next;
+        parts.pop_front();
+    }
+    parts.push_front(joined);
+}
+
+} // namespace
 
 DocumentFill::DocumentFill(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -74,25 +129,25 @@
 }
 
 // A piece ends at a line's end: a line put in by parts would be laid out and
-// counted again for each part. False when the line goes on in text not yet given.
+// counted again for each part. False when the line goes on, or may go on, in
+// text not yet given.
 bool DocumentFill::addPiece()
 {
     QString &part = m_waiting.front();
     qsizetype end = qMin(m_offset + PieceLength, part.size());
-    const qsizetype lastLineEnd = part.lastIndexOf(u'\n', end - 1);
+    const qsizetype lastLineEnd = lastLineEndIn(part, m_offset, end);
     if (lastLineEnd >= m_offset) {
         end = lastLineEnd + 1;
-    } else if (const qsizetype lineEnd = part.indexOf(u'\n', end); lineEnd >= 0) {
+    } else if (const qsizetype lineEnd = firstLineEndIn(part, end); lineEnd >= 0) {
         end = lineEnd + 1; // a long line, whole
     } else if (m_waiting.size() > 1) {
-        part = part.sliced(m_offset) + m_waiting[1]; // the line goes on in the next part
-        m_waiting.erase(m_waiting.begin() + 1);
+        joinLine(m_waiting, m_offset); // the line goes on in the next part
         m_offset = 0;
         return true;
     } else if (!m_closed) {
         return false;
     } else {
-        end = part.size(); // the last line, without a line break
+        end = part.size(); // the last line, with no line break or a lone carriage return
     }
     m_end.movePosition(QTextCursor::End);
     m_end.insertText(QStringView(part).sliced(m_offset, end - m_offset).toString());
